A date shorter than 20 characters and ended by a zero byte is written to the table with that zero and whatever follows it in memory. Such dates should be stored padded with blanks to their full width, as texts are, so that readers get clean date text.

In put_elements, the case for value_form::elements hands every such value to out.put_elements with the layout of its element kind. Dates come through here too, because the type table gives 'D' the form elements and the kind elem_date. Their layout is 20 bytes wide with component 0, so the bytes go out exactly as they lie in the row. A caller who stores "19970412" as a terminated string therefore gets the eight digits, a zero byte and the next 11 bytes of the block in the file. Those 11 bytes may be anything, and a zero inside a date field is not date text.

Texts already have the rule I want: put_text stops at the first zero byte and fills the rest with blanks through put_run. Blanks are also the right filler for a date, since the null date is 20 blanks. I could change the form of 'D' to text in the type table, but other code probably depends on that form, and a text's count is in characters while a date column's count is in dates. I could also pad dates when they are stored in the row, but rows can be filled in other ways. Handling dates at the point of writing covers a row however it was built.

A value may hold several dates, and by the type table's description they lie stored_bytes apart, not sizeof(date_text). So put_dates steps by that width and gives each date to put_text with the width as its limit. A short first date does not affect the second one, and a full date needs no terminator within its 20 bytes. Each date still adds 20 bytes, so the row length used for the index entry should need no change. A value without data returns earlier and still goes out as zeros.

With the new lines, "19970412" is stored as the eight digits and 12 blanks. "19970412103000000000" has no zero byte and gives the same 20 bytes as before. An empty string becomes 20 blanks, which equals the null date. A test should pin down these three values, with nonzero bytes placed after the short date's terminator, and also a two-date column whose first date is short.

@@ -186,6 +186,15 @@
                               : size_t(count);
     out.put(text, length);
     out.put_run(' ', size_t(count) - length);
+}
+
+// Dates lie width bytes apart, their stored size.  Each is written as a text
+// of that many characters: one that a zero byte ends early is filled up with
+// blanks, as the null date is, and a full one goes out as it stands.
+void put_dates(row_bytes &out, const char *dates, int32_t count, int32_t width) {
+    for (int32_t i = 0; i < count; ++i) {
+        put_text(out, dates + size_t(i) * size_t(width), width);
+    }
 }
 
 // Each triplet as write_key_triplet stores it: the size byte, then each id
@@ -226,7 +235,11 @@
             put_triplets(out, static_cast<const unsigned char *>(data), count);
             break;
         case vpf::value_form::elements:
-            out.put_elements(data, size_t(count), vpf::layout_of(type.element_kind));
+            if (type.element_kind == elem_date) {
+                put_dates(out, static_cast<const char *>(data), count, type.stored_bytes);
+            } else {
+                out.put_elements(data, size_t(count), vpf::layout_of(type.element_kind));
+            }
             break;
         case vpf::value_form::nothing: break;
     }
